A system log entry written while the process exits can go through a destroyed buffer. If the thread that calls exit() has logged before, its buffer is gone by the time the static destructors run, so an entry written from one of them is undefined behaviour. Plain console lines are already safe there, and entries should be too. A thread that once logged a very long entry should also not hold that much memory for the rest of its life. The output must stay the same: the same bytes, one write per line, and nothing written when the console is off.

The console side of this code is already written with process exit in mind. `gOutputDescriptor` is constant-initialised so that a line written during exit can still read it, and the observer slot is a `NeverDestroyed` because, as its comment says, entries come during exit. `OSLog::write` then undoes that care in its last step, where it builds the entry in `thread_local std::string entry`. That string has a destructor, and the destructor runs earlier than one might expect.

When a thread calls exit() or returns from main, C++ destroys that thread's thread-local objects before it destroys any object with static storage duration. If the thread has logged at least once, its `entry` has been constructed and is therefore destroyed at that point. A static destructor that logs afterwards calls `assign` on a string whose lifetime has ended. Nothing recreates the string, because as far as the runtime is concerned it was already initialised.

A concrete case is the entry the task pool writes, type error with the text "a detached task threw". Its prefix is "error [VeskPlatform:TaskPool] ", which is 30 characters; the text is 21 and the line end is 1, so the line has 52 bytes. That is more than common string implementations store inline, so the buffer is on the heap. Under the present lines, a second entry of this kind from a static destructor on the main thread probably copies its 52 bytes into freed memory. It may appear to work, print garbage or corrupt the heap. If the main thread never logged before exit, the fault does not show, which makes it easy to miss.

The same buffer has a second cost. A `std::string` keeps its capacity across `assign`, so a thread that logs one entry of a megabyte holds about a megabyte until it ends, however short its later entries are. The reuse exists to avoid an allocation per entry, and that aim is worth keeping, but it does not need storage that outlives the call.

`OSLog::print` shows the safe shape: it builds a local string and passes it to `writeAll`. Copying that into `write` would fix the exit problem, but nearly every entry would then allocate, since a prefix alone usually exceeds the inline capacity of a string. Wrapping the thread-local in `NeverDestroyed` would also be safe at exit, but it would leak one buffer for every thread that ever logs, which is wrong in a process that starts and ends threads.

I also consider `writev`, which would need no joined buffer at all. The reason against it is the promise that entries from several threads never interleave. Whether a gathered write reaches a terminal or a device as one unit depends on the system and the driver, and some handle each segment separately. Joining the bytes first and making one plain `write` call keeps the present guarantee without having to examine that.

So I put the line together in a small local object, `ConsoleLine`. It has 1024 bytes of its own, set by `kStackLineSize`, and takes a heap block only when the prefix, the text and the line end together need more. Both kinds of storage end with the call. Ordinary entries keep the property the thread-local was there for, no allocation in the steady state, and `print` gains it as well. A kilobyte of stack is modest even for a thread with a small stack, and I leave the unused part unset so that a short line does not pay for clearing it.

The bounds deserve care because the line end counts. With the 30-character prefix above, a text of 993 characters gives exactly 1024 bytes and stays on the stack, while 994 gives 1025 and goes to the heap. A text of 5000 gives 5031 bytes, allocated for that one write and freed afterwards, where today the thread would keep them. An empty text still yields the prefix and a line end, and `print` with an empty text still yields a single line end.

With the joining in one place, `write` and `print` differ only in their prefix, so both go through `writeLine`, and `print` passes an empty one. `writeLine` loads the descriptor and returns on a negative value before building anything, which is what both functions do today. In `write` the call stays after the observer, so an observer that changes the descriptor still affects the entry it has just seen. `writeAll` keeps its loop, including the retry on `EINTR` and the continuation after a short write.

One limit stays with the caller: the `OSLog` object has to be alive, since its prefixes are its own members. The StoreKit code returns a fresh handle and the task pool makes a temporary one, so those uses are fine. A static `OSLog` that is itself destroyed before its last use would still be a mistake on the caller's side, like any other object.

Tests should compare the exact bytes read back from a descriptor for texts just below, at and just above the 1024-byte line, through both `write` and `print`, and for a text of several thousand characters. The exit case needs a child process that logs once from main and again from a static destructor; the parent then checks that both entries arrive whole and that the child exits cleanly. Running that one under an address checker makes it much sharper, because the present code may well print the right text by luck.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "platform/foundation/NeverDestroyed.h"
@@ -14,6 +16,9 @@
 // The console descriptor: constant-initialised and never destroyed, so that a line written while
 // the process exits still reads it.
 std::atomic<int> gOutputDescriptor{STDERR_FILENO};
+// The longest console line, its line end included, that is put together on the stack. A longer one
+// takes a heap block for the time of its write.
+constexpr std::size_t kStackLineSize = 1024;
 std::shared_ptr<const OSLog::Observer>& observerSlot() {
   static NeverDestroyed<std::shared_ptr<const OSLog::Observer>> slot;  // entries come during exit
   return *slot;
@@ -23,6 +28,31 @@
   static std::atomic<bool> flag{false};
   return flag;
 }
+// One console line: a prefix, the text and a line end, joined so that they go out in one write.
+// The bytes live only as long as the call that writes them. A buffer kept per thread would not do:
+// exit() destroys the calling thread's objects before the static ones, so an entry written from a
+// static destructor would find that buffer gone.
+class ConsoleLine {
+ public:
+  ConsoleLine(const std::string& prefix, const std::string& text)
+      : size_(prefix.size() + text.size() + 1) {
+    if (size_ > kStackLineSize) heap_.reset(new char[size_]);
+    char* end = heap_ ? heap_.get() : local_;
+    end = std::copy(prefix.begin(), prefix.end(), end);
+    end = std::copy(text.begin(), text.end(), end);
+    *end = '\n';
+  }
+  ConsoleLine(const ConsoleLine&) = delete;
+  ConsoleLine& operator=(const ConsoleLine&) = delete;
+
+  const char* data() const { return heap_ ? heap_.get() : local_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::size_t size_;
+  std::unique_ptr<char[]> heap_;  // set only for a line that local_ cannot hold
+  char local_[kStackLineSize];    // unset past the end of the line
+};
 // Writes all bytes, continuing after a short write.
 void writeAll(int fd, const char* data, std::size_t left) {
   while (left > 0) {
@@ -32,6 +62,15 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
+}
+// Writes one line to the console, or nothing when the descriptor is negative. Entries and plain
+// lines both go this way: a single write, so that lines from several threads never interleave, and
+// no object that exit() destroys, so that a static destructor may still write.
+void writeLine(const std::string& prefix, const std::string& text) {
+  const int fd = gOutputDescriptor.load(std::memory_order_relaxed);
+  if (fd < 0) return;
+  const ConsoleLine line(prefix, text);
+  writeAll(fd, line.data(), line.size());
 }
 
 }  // namespace
@@ -65,13 +104,8 @@
       (*observer)(Entry{subsystem_, category_, type, text});
     }
   }
-  int fd = gOutputDescriptor.load(std::memory_order_relaxed);
-  if (fd < 0) return;
-  // One write per entry so that entries from several threads never interleave: the prefix made at
-  // creation, the text and the line end. Each thread keeps its buffer between entries.
-  thread_local std::string entry;
-  entry.assign(prefixes_[static_cast<std::size_t>(type)]).append(text).push_back('\n');
-  writeAll(fd, entry.data(), entry.size());
+  // After the observer, which may have changed the descriptor. The prefix was made at creation.
+  writeLine(prefixes_[static_cast<std::size_t>(type)], text);
 }
 
 void OSLog::setObserver(Observer observer) {
@@ -86,12 +120,7 @@
 
 int OSLog::outputDescriptor() { return gOutputDescriptor.load(); }
 
-void OSLog::print(const std::string& text) {
-  const int fd = gOutputDescriptor.load(std::memory_order_relaxed);
-  if (fd < 0) return;
-  const std::string line = text + "\n";
-  writeAll(fd, line.data(), line.size());
-}
+void OSLog::print(const std::string& text) { writeLine(std::string(), text); }
 
 bool OSLog::hasReader() {
   return gOutputDescriptor.load(std::memory_order_relaxed) >= 0 ||
